When an instance that already holds a class-wide resource registers again, its old reference is released before the new one is taken. If that was the last reference, a shared client is thrown away only to be fetched anew. Re-registering with the same name, world, packages and deploy location should keep the shared client alive throughout.

The same care is missing where fields let go of what they hold: a resource reference still points at its client during the release, and an action-list field still points at its old list during the deletion. Neither field should refer to something being destroyed. End results should otherwise stay as they are.

The starting point is fRegisterClassResource. Its first statement calls fUnregisterClassResource on the same hold, and the comment beside it says that the old reference goes first when an instance is registered again. Only afterwards does it build the local reference own and pass it to fRegisterResource. Between those two steps the instance holds nothing, and if no other reference exists, nothing keeps the client alive.

That gap matters because Release on a CFResourceClient deletes the client when the count reaches zero. For a shared form, fRegisterResource probably searches the registered clients before it makes a new one, so the client just released is the one the search would have found. The present order destroys it first, and the search then has to fail. The result is a new client and another load of a resource that was already there.

Take one instance A with a shared form, whose client P has a count of 1. The chain contains only A's hold, and resource.client is P. Under the present lines, registering A again empties the chain, sets resource.client to null and drops P's count to 0, which deletes P. Registration then makes a second client Q, and both the hold and resource.client end up with Q.

With the new order, the same call takes the new reference first. The search finds P, its count rises to 2, and own.client is P. The hold is then unlinked and linked again with P, and the old count is given back, so P ends with a count of 1. The instance still has exactly one reference, as before, but P was never destroyed and its resource stays loaded.

fUnregisterClassResource cannot simply be called later in the sequence as it stands. It unlinks the hold, chooses which client the nodes draw with and releases, all in one go. If I called it after taking the new reference but before linking it, the old client would still be released while resource.client was null or pointed at another instance's client. I would rather have the chain complete before any release runs, so the unlinking has to be separate from the release.

I therefore move the chain work into a static helper, fUnlinkClassResourceHold, which takes the hold out, empties it, updates resource.client and returns the client whose count is still owed. fUnregisterClassResource becomes that helper followed by Release. fRegisterClassResource uses the same helper, links the new client and releases the old one as its last step. The rules for walking the links and for handing over the drawing client then exist in one place.

An alternative would be to compare the old client with the new one and return early when they match. That would skip the relinking, so the instance's hold would stay where it was instead of moving to the head of the chain, and a later handover could then pick a different client. It would also need a separate path for every case where the clients differ. Taking the new reference first and releasing last treats all these cases alike and keeps the chain order that the present code produces.

Private forms need a check too, since each registration there gives a different client. Suppose A registers with PA and then B with PB, so the chain is B, A and resource.client is PA. Registering A again today hands the nodes to PB, releases PA, makes a new client PA2 and leaves the chain as A, B with PB in use. The new order ends in the same state. The one difference is that PA and PA2 exist together for a short time, which a caller would only notice as a brief overlap.

A zero CRC still has to mean that nothing is linked. At present own starts with a null client and the function returns early when it stays null, after the old hold has already been released. With the old reference now released at the end, an early return would leak it. The linking therefore goes inside a test on own.client, and the unlink and the release sit outside that test. An instance whose name has become zero still gives up its old client and ends with an empty hold.

In the helper I empty the hold as soon as it is out of the chain, before working out whether resource.client is still held. The present code empties it only just before the release. That loop walks resource.holds, which no longer includes this hold, so the moment at which it is emptied cannot affect the result. A hold with a null client returns null straight away, which preserves the present behaviour of doing nothing for an instance that is not registered.

fUnregisterResource has a smaller form of the same ordering problem. It calls reference.client->Release() and clears the pointer afterwards, so while the last release tears the client down, the reference still names it. Anything reached from that teardown that looks at the reference sees a dying client, and a nested call on the same reference would release it a second time. Copying the pointer to a local, clearing the field and then releasing closes that window. The class version already empties its hold before the release, so the two functions will agree.

fSetActionList has the equivalent problem with owned lists. It deletes the old list through field and assigns the new one only afterwards, so field points at freed entries while DeleteActionList runs. I keep the old pointer in a local and assign the field before the deletion. The call to frForgetScriptRenderCallbacks stays ahead of the assignment, because it may depend on the field still holding the list, and I see no reason to disturb that order. Setting the same list again still deletes nothing, and setting null still deletes the old list.

I am deliberately not making fUnregisterResource or its callers release an old client when a plain reference is overwritten. Copied entity classes borrow their source's client without a count of their own, and a plain reference does not record whether its client is borrowed. A release there could take away a count that belongs to the source. Class-wide holds do not have this ambiguity, because a non-null hold.client always stands for one count, so the reordering is safe for them.

A test should register one instance with a shared form, note the client, register it again with the same arguments and expect the same pointer with a count of 1. A second case should use two private clients and check that the chain order and the client in use match the PA and PB example. A third should set the name to zero before registering again and expect an empty hold, a null resource.client and the old client released. For action lists, an entry whose destructor reads the field should find the new list there, or null when the list is being freed.

@@ -17,7 +17,8 @@
 // fills in nodes and sectors, and registration fills in resource clients. Each registered
 // reference holds one count on its client until it is unregistered. Instances of a class share one
 // resource through a chain of holds, and a field owns its action list, so replacing the list
-// deletes the old one.
+// deletes the old one. A client is released, and a list deleted, only once the field no longer
+// points at it.
 CFResourceClient* fMakePlainResource(unsigned int crc, EFResourceClientType type)
 {
     return new ("File", 0, FALLOC_RUNTIME) CFResource(0, crc, type);
@@ -127,11 +128,12 @@
 
 void fUnregisterResource(TFResourceReference& reference)
 {
-    if (reference.client) {
-        reference.client->Release();
-        // Cleared so that a second call does not release again.
-        reference.client = nullptr;
-    }
+    // Cleared before the release, so that the reference never names a client being deleted and a
+    // second call does not release again.
+    CFResourceClient* client = reference.client;
+    reference.client = nullptr;
+    if (client)
+        client->Release();
 }
 
 void fInitClassResource(TFClassResource& resource, uint32_t crc, int32_t deploy)
@@ -140,36 +142,20 @@
     resource.deploy = deploy;
 }
 
-void fRegisterClassResource(TFClassResource& resource, TFClassResourceHold& hold, const TFResourceForm& form,
-                            CFMode_World* world, unsigned int ownPackage, unsigned int otherPackage)
-{
-    fUnregisterClassResource(resource, hold);   // registered again: the old reference goes first
-    // The local reference starts with a null client, so a zero CRC ends at the test below with
-    // nothing linked.
-    TFResourceReference own = {resource.crc, nullptr, resource.deploy};
-    fRegisterResource(own, form, world, ownPackage, otherPackage);
-    if (!own.client)
-        return;
-    // The hold goes in at the head of the chain by address, so it must stay in place until it is
-    // unregistered.
-    hold = {own.client, resource.holds};
-    resource.holds = &hold;
-    // The first client stays in use: after instances A and B register, the chain is B, A but the
-    // client is still A's.
-    if (!resource.client)
-        resource.client = own.client;
-}
-
-void fUnregisterClassResource(TFClassResource& resource, TFClassResourceHold& hold)
-{
-    if (!hold.client)
-        return;
+// Takes the hold out of the chain and empties it. Returns the client it held, or null for none;
+// the caller still has to release that client.
+static CFResourceClient* fUnlinkClassResourceHold(TFClassResource& resource, TFClassResourceHold& hold)
+{
+    CFResourceClient* client = hold.client;
+    if (!client)
+        return nullptr;
     // Walks the links rather than the holds, so removing the head needs no special case.
     TFClassResourceHold** link = &resource.holds;
     while (*link && *link != &hold)
         link = &(*link)->next;
     if (*link)
         *link = hold.next;
+    hold = {nullptr, nullptr};
     // The nodes keep drawing with a client that a registered instance still holds.
     bool held = false;
     for (const TFClassResourceHold* other = resource.holds; other; other = other->next)
@@ -178,21 +164,53 @@
     // nothing changes. With no holds left the client becomes null.
     if (!held)
         resource.client = resource.holds ? resource.holds->client : nullptr;
+    return client;
+}
+
+void fRegisterClassResource(TFClassResource& resource, TFClassResourceHold& hold, const TFResourceForm& form,
+                            CFMode_World* world, unsigned int ownPackage, unsigned int otherPackage)
+{
+    // Registered again: the new reference is taken before the old one goes, so that a shared client
+    // is found again instead of being deleted and loaded anew.
+    // The local reference starts with a null client, so with a zero CRC nothing is linked below.
+    TFResourceReference own = {resource.crc, nullptr, resource.deploy};
+    fRegisterResource(own, form, world, ownPackage, otherPackage);
+    CFResourceClient* old = fUnlinkClassResourceHold(resource, hold);
+    if (own.client) {
+        // The hold goes in at the head of the chain by address, so it must stay in place until it
+        // is unregistered.
+        hold = {own.client, resource.holds};
+        resource.holds = &hold;
+        // The first client stays in use: after instances A and B register, the chain is B, A but
+        // the client is still A's.
+        if (!resource.client)
+            resource.client = own.client;
+    }
+    // Released last, once the chain is complete again.
+    if (old)
+        old->Release();
+}
+
+void fUnregisterClassResource(TFClassResource& resource, TFClassResourceHold& hold)
+{
     // Released last, once neither the chain nor the hold refers to it through this instance.
-    CFResourceClient* client = hold.client;
-    hold = {nullptr, nullptr};
-    client->Release();
+    if (CFResourceClient* client = fUnlinkClassResourceHold(resource, hold))
+        client->Release();
 }
 
 void fSetActionList(CFActionListEntry*& field, CFActionListEntry* list)
 {
+    CFActionListEntry* old = field;
     // Setting the same list again must not delete it; setting null just deletes the old one.
-    if (field && field != list) {
-        // A list still registered as a render callback leaves its world first.
-        frForgetScriptRenderCallbacks(field);
-        field->DeleteActionList();
-    }
+    if (old == list)
+        return;
+    // A list still registered as a render callback leaves its world first.
+    if (old)
+        frForgetScriptRenderCallbacks(old);
+    // The field moves on before the deletion, so that it never points at deleted entries.
     field = list;
+    if (old)
+        old->DeleteActionList();
 }
 
 void fCopyActionList(CFActionListEntry*& field, CFActionListEntry* source)
